An order sent while the exchange has us paused can be declared absent too early. When the outcome of the send is unclear, the time allowed for looking the order up already includes the pause waited out before the order left. After a long pause, a single "no such order" read right after the send is therefore taken as final. That time should run from the moment the order is sent. Waits already made while looking the order up must also keep counting if the system clock is set back, so that the second look-up cannot outlast the deadline. Error texts and wait lengths stay as they are.

`enviar_ordem` reads `inicio` from `servico.agora()` as its first statement and then calls `enviar` for the POST. `enviar` is also the function that waits out a pause the exchange asked for, as long as the pause ends within `espera_maxima`. So `inicio` is the moment somebody asked for an order, which can be well before the moment the order leaves. When the outcome is unclear, that same `inicio` goes to `consultar_ordem_incerta`.

There, `gasto` is the clock minus `inicio`, and `resta` is `prazo_da_consulta` minus `gasto`. If `resta` is zero or negative, the first "no such order" is returned as it stands. The comment just above says that one such answer read straight away is no proof, because an order can reach the books a moment after the reply. A long pause before the POST therefore switches off the very protection that the function exists for.

Take `prazo_da_consulta` at its default of 60 s, an `espera_maxima` of 90 s, and a pause with 70 s left. `enviar` waits 70 s, the POST goes out and comes back at once with -1007, and the first look-up answers -2013. Under the present lines `gasto` is about 70 s, `resta` is about -10 s, and the answer is accepted after a single question asked moments after the send. With 59 s of pause the order is asked for again, but after about 1 s instead of 2 s.

With the default `espera_maxima` of 5 s the effect is small, because no longer pause is ever waited out. A structure job, however, is meant to wait longer rather than stop between two legs, and the options side takes two "no such order" answers as proof that the order was not placed. That is where a premature absence costs most, since the run decides its next leg on it.

The second weakness is in how the time is counted. The loop in `consultar_ordem` takes the larger of the waits made and the time by the clock. `consultar_ordem_incerta` uses the clock alone, and `servico.agora` is a system clock. If that clock is set back one hour during the first look-up, `gasto` is about minus one hour and `resta` is about 61 minutes. The second look-up receives nearly all of that as its `prazo`, so a failing exchange could hold the thread for about an hour.

I want one definition of elapsed time for both look-ups, so I introduce a small class, `TempoDaConsulta`. It holds the start, the deadline and the waits made so far. Its `resta` subtracts the larger of the two counts from the deadline and never goes below zero, and its `esperar` performs a wait and counts it. In the clock example, the negative clock reading loses to the waits, so `resta` is at most 60 s.

For the start of the count, the simplest idea is to wait out the pause in `enviar_ordem` and then call `enviar` as today. I reject it because `enviar` would check the pause again. With a clock that does not move during the wait, as a test may well have, the pause would still look in force and would be waited out twice. Moving the `inicio` line below the POST is no better, because the time the exchange takes to answer would then stop counting.

So I split `enviar` into its two halves. `passar_a_pausa` waits out the pause or gives the refusal, and `mandar` signs, sends, records the weight and notes the reply's status for the pauses. `enviar` becomes the two in sequence, so its other callers get the same behaviour. `enviar_ordem` calls them itself and reads `partida` between them. The timestamp is still read after any wait, inside `mandar`.

In the 70 s example, `partida` is now the moment after the pause. When -2013 arrives, almost nothing of the 60 s is gone, so `resta` is close to 60 s. The client waits the 2000 ms of `kEsperaAntesDeDarPorAusente` and asks again. If the order has reached the book by then, it is returned with its status. If not, the absence now rests on two answers that are a moment apart.

The refusal during a pause that is too long to wait out must not change. `passar_a_pausa` keeps the same `Recusado`, with the pause's status and `texto_da_pausa`, and `enviar_ordem` returns it before sending anything. The check for `Busca` after the POST stays, but its comment speaks of a refusal during a pause, which can no longer reach that point, so I reword it.

The look-up loop becomes `consultar_no_tempo`, a file-local function that takes a `TempoDaConsulta` by reference. The public signatures are declared in the header and other code may rely on them, so `consultar_ordem` keeps its optional deadline and simply starts a count of its own. The loop still asks before it looks at the time, so a deadline that is already used up gets one question, as now. The back-off still begins at 1 s in each look-up, doubles, and stops at 15 s.

In `consultar_ordem_incerta` I deliberately keep two counts. The first look-up has the full `prazo_da_consulta` from its own start today, and shortening it by the duration of the POST would report unknown outcomes earlier than now. The second count starts at the caller's `inicio` and takes over the waits the first one made. The second look-up then continues on that same count instead of receiving a precomputed remainder.

With a steady clock and no pause before the send, the sequence of waits is the same as today, apart from small differences when a real sleep runs over. One case does differ under a clock that stands still: the first look-up may have to wait several times before it gets its "no such order". Those waits now reduce what is left for the second look-up, whereas today they are forgotten. That matches the rule the loop already follows.

Tests should pin down both causes. For the first, I would use a fake clock that advances with `esperar`, a pause longer than `prazo_da_consulta` but within `espera_maxima`, a POST answered with -1007, and a look-up that says -2013 and then returns the order. The order must come back, and the recorded waits must be the pause followed by 2000 ms. For the second, the clock jumps back during the first look-up and the exchange fails from then on. The waits of the two look-ups together must not exceed `prazo_da_consulta`. A pause above `espera_maxima` should still refuse the order with nothing sent.

@@ -20,6 +20,34 @@
 
 // How long after a first "no such order" the look-up of an order of unclear outcome asks again.
 constexpr milliseconds kEsperaAntesDeDarPorAusente{2000};
+
+// The time an order's look-up has, from `inicio` on. What is gone of it is counted both by the
+// waits made and by the clock, whichever is more: a slow exchange cannot stretch it, and the
+// waits still count when the clock is set back.
+class TempoDaConsulta {
+public:
+    // `esperado` is the waits already made for the same order by an earlier look-up.
+    TempoDaConsulta(const ServicoAssinado& servico, std::chrono::system_clock::time_point inicio, milliseconds prazo,
+                    milliseconds esperado = milliseconds{0})
+        : servico_(servico), inicio_(inicio), prazo_(prazo), esperado_(esperado) {}
+
+    // What is left, never below zero.
+    milliseconds resta() const {
+        const auto pelo_relogio = std::chrono::duration_cast<milliseconds>(servico_.agora() - inicio_);
+        return std::max(prazo_ - std::max(esperado_, pelo_relogio), milliseconds{0});
+    }
+    void esperar(milliseconds espera) {
+        if (servico_.esperar) servico_.esperar(espera);
+        esperado_ += espera;
+    }
+    milliseconds esperado() const { return esperado_; }
+
+private:
+    const ServicoAssinado& servico_;
+    std::chrono::system_clock::time_point inicio_;
+    milliseconds prazo_;
+    milliseconds esperado_;
+};
 
 // A 2xx reply that tells how an order ended: a JSON map with its status (an algo order's "algoStatus").
 bool diz_o_desfecho(const json::Valor& corpo) {
@@ -46,9 +74,11 @@
 
 std::string ClienteAssinado::base() const { return servico.host(ambiente) + prefixo; }
 
-std::expected<http::Resposta, ErroDados> ClienteAssinado::enviar(http::Metodo metodo, std::string_view caminho,
-                                                                 const Parametros& parametros) const {
-    const std::string& host = servico.host(ambiente);
+namespace {
+
+// Waits out the pause in force for `host` when it ends within `espera_maxima`; else gives the
+// refusal of a request that may not be sent now.
+std::expected<void, ErroDados> passar_a_pausa(const ServicoAssinado& servico, const std::string& host) {
     if (servico.pausas) {
         const auto agora = servico.agora();
         if (auto p = servico.pausas->pausa(host, agora)) {
@@ -59,17 +89,36 @@
             if (servico.esperar) servico.esperar(resta);
         }
     }
-    // The timestamp is read after any wait, so a request is never sent with an old one.
+    return {};
+}
+
+// Signs and sends one request at once, with no look at the pauses, and notes what its reply says
+// of the minute's weight and of a pause.
+std::expected<http::Resposta, ErroDados> mandar(const ClienteAssinado& cliente, http::Metodo metodo,
+                                                std::string_view caminho, const Parametros& parametros) {
+    const ServicoAssinado& servico = cliente.servico;
+    const std::string& host = servico.host(cliente.ambiente);
+    // The timestamp is read here, after any wait, so a request is never sent with an old one.
     const std::uint64_t ms = milissegundos_utc(servico.agora());
-    auto r = enviar_assinado(http, base(), chaves, metodo, caminho, parametros, ms);
+    auto r = enviar_assinado(cliente.http, cliente.base(), cliente.chaves, metodo, caminho, parametros, ms);
     if (!r) return r;
-    if (conta_peso) {
+    if (cliente.conta_peso) {
         if (auto valor = r->cabecalho("x-mbx-used-weight-1m")) {
             if (auto peso = ler_peso(*valor)) g_peso_usado.store(*peso, std::memory_order_relaxed);
         }
     }
     if (servico.pausas) servico.pausas->anotar(host, r->status, r->cabecalho("Retry-After"), servico.agora());
     return r;
+}
+
+}  // namespace
+
+std::expected<http::Resposta, ErroDados> ClienteAssinado::enviar(http::Metodo metodo, std::string_view caminho,
+                                                                 const Parametros& parametros) const {
+    if (auto livre = passar_a_pausa(servico, servico.host(ambiente)); !livre) {
+        return std::unexpected(std::move(livre.error()));
+    }
+    return mandar(*this, metodo, caminho, parametros);
 }
 
 std::expected<json::Valor, ErroDados> ClienteAssinado::pedido_assinado(http::Metodo metodo, std::string_view caminho,
@@ -81,58 +130,71 @@
     return std::unexpected(recusa(r->status, corpo, r->corpo));
 }
 
-std::expected<json::Valor, ErroDados> ClienteAssinado::consultar_ordem(std::string_view caminho,
-                                                                       const Parametros& consulta,
-                                                                       std::optional<milliseconds> prazo_dado) const {
-    const milliseconds prazo = prazo_dado.value_or(servico.prazo_da_consulta);
-    milliseconds esperado{0};
+namespace {
+
+// Asks for an order until the exchange answers with it or with its "no such order", or until
+// nothing is left of `tempo`; it asks at least once.
+std::expected<json::Valor, ErroDados> consultar_no_tempo(const ClienteAssinado& cliente, std::string_view caminho,
+                                                         const Parametros& consulta, TempoDaConsulta& tempo) {
     milliseconds passo{1000};
-    const auto inicio = servico.agora();
     for (;;) {
-        auto r = pedido_assinado(http::Metodo::Get, caminho, consulta);
+        auto r = cliente.pedido_assinado(http::Metodo::Get, caminho, consulta);
         // Only an order with its status answers: a map without one (a proxy's "success", an
         // empty object) tells nothing of how the order ended.
         if (r && diz_o_desfecho(*r)) return r;
         if (!r && ordem_inexistente(r.error())) return r;
         const std::string detalhe = r ? std::string("a resposta não é uma ordem") : r.error().texto();
-        // Counted both by the waits made and by the clock, so a slow exchange cannot stretch it.
-        const auto gasto = std::max(esperado, std::chrono::duration_cast<milliseconds>(servico.agora() - inicio));
-        if (gasto >= prazo) {
+        const milliseconds resta = tempo.resta();
+        if (resta == milliseconds{0}) {
             return std::unexpected(ErroDados::Mensagem{
                 fmt::format("a consulta falhou até o fim do prazo ({})", detalhe)});
         }
-        const milliseconds espera = std::min(passo, prazo - gasto);
-        if (servico.esperar) servico.esperar(espera);
-        esperado += espera;
+        tempo.esperar(std::min(passo, resta));
         passo = std::min(passo * 2, milliseconds{15000});
     }
+}
+
+}  // namespace
+
+std::expected<json::Valor, ErroDados> ClienteAssinado::consultar_ordem(std::string_view caminho,
+                                                                       const Parametros& consulta,
+                                                                       std::optional<milliseconds> prazo) const {
+    TempoDaConsulta tempo{servico, servico.agora(), prazo.value_or(servico.prazo_da_consulta)};
+    return consultar_no_tempo(*this, caminho, consulta, tempo);
 }
 
 std::expected<json::Valor, ErroDados> ClienteAssinado::consultar_ordem_incerta(
     std::string_view caminho, const Parametros& consulta, std::chrono::system_clock::time_point inicio) const {
-    auto achada = consultar_ordem(caminho, consulta);
+    // The first look-up has the whole time from its own start, however long the send took.
+    TempoDaConsulta da_primeira{servico, servico.agora(), servico.prazo_da_consulta};
+    auto achada = consultar_no_tempo(*this, caminho, consulta, da_primeira);
     if (achada || !ordem_inexistente(achada.error())) return achada;
     // An order can reach the books a moment after the reply that said its fate is unknown: one
     // "no such order" read straight away is no proof. It is asked once more, after a short wait,
     // within what is left of the look-up's time.
-    const auto gasto = std::chrono::duration_cast<milliseconds>(servico.agora() - inicio);
-    const milliseconds resta = servico.prazo_da_consulta - gasto;
-    if (resta <= milliseconds{0}) return achada;
-    const milliseconds espera = std::min(kEsperaAntesDeDarPorAusente, resta);
-    if (servico.esperar) servico.esperar(espera);
-    return consultar_ordem(caminho, consulta, std::max(resta - espera, milliseconds{0}));
+    TempoDaConsulta desde_o_inicio{servico, inicio, servico.prazo_da_consulta, da_primeira.esperado()};
+    const milliseconds resta = desde_o_inicio.resta();
+    if (resta == milliseconds{0}) return achada;
+    desde_o_inicio.esperar(std::min(kEsperaAntesDeDarPorAusente, resta));
+    return consultar_no_tempo(*this, caminho, consulta, desde_o_inicio);
 }
 
 std::expected<json::Valor, ErroDados> ClienteAssinado::enviar_ordem(std::string_view caminho,
                                                                     const Parametros& parametros,
                                                                     const Parametros& consulta,
                                                                     std::string_view id) const {
-    const auto inicio = servico.agora();
-    auto r = enviar(http::Metodo::Post, caminho, parametros);
+    if (auto livre = passar_a_pausa(servico, servico.host(ambiente)); !livre) {
+        // Refused unsent during a pause: nothing reached the exchange.
+        return std::unexpected(std::move(livre.error()));
+    }
+    // The look-up's time runs from the moment the order leaves: a pause waited out before it says
+    // nothing of how long the exchange has had the order.
+    const auto partida = servico.agora();
+    auto r = mandar(*this, http::Metodo::Post, caminho, parametros);
     std::optional<ErroDados> primeira;
     std::string sem_resposta;  // what the exchange left unsaid, in words that never say "refused"
     if (!r) {
-        // Refused unsent during a pause: nothing reached the exchange.
+        // Only `Busca` is a request that went out and got no reply.
         if (!r.error().e<ErroDados::Busca>()) return std::unexpected(std::move(r.error()));
         primeira = std::move(r.error());
         sem_resposta = "a resposta não chegou";
@@ -151,7 +213,7 @@
             primeira = ErroDados{std::move(recusada)};
         }
     }
-    auto achada = consultar_ordem_incerta(caminho, consulta, inicio);
+    auto achada = consultar_ordem_incerta(caminho, consulta, partida);
     if (achada) return achada;
     if (ordem_inexistente(achada.error())) {
         if (primeira && ausente_segue_incerta) {
